A start-up frame may have no body sprite, for instance when it only plays a sound or shakes the screen, and such a frame is meant to leave the body and overlay as they are. Today the character vanishes when an emotion whose start-up opens with such a frame is prepared, or when one whose start-up ends with such a frame is loaded. The overlay is also handled apart from its body when a start-up begins and when talking stops. The character should stay visible in these cases, with body and overlay always belonging to the same look.

The header states the rule for a start-up frame: an empty `sprite` leaves body and overlay as they are. The frame loop in `PlayAnim` follows this rule, because it sets the two layers only when the frame has a body. `PrepareEmotion` and `LoadEmotion` do not. The first passes `startup.front()` straight to `SetLayer`, the second passes `startup.back()`, and neither looks at whether that frame has a sprite at all.

`SetLayer` probably turns an empty path into the portrait's `empty` sprite, which the header describes as the blank that a layer shows when it has nothing to show. That is right for an overlay an emotion does not have, but wrong for the body of a frame that only carries a sound or a shake. The body layer goes blank and the character disappears, although the author asked for no change of picture.

Take a portrait resting on body "N" with overlay "NO", and an emotion whose start-up is a frame with only a sound, followed by a frame with body "S1" and overlay "O1". Under the present lines `PrepareEmotion` sends the empty sprite and empty overlay of the first frame to the layers, so both go blank. Under the new lines "N" and "NO" stay until the animation reaches "S1".

`LoadEmotion` has the mirror image of this fault, and there it lasts longer. With a start-up of "S1" and "O1" followed by a frame that only shakes the screen, the present code takes the last frame and blanks the body. Since this function exists to restore a saved stage and plays no animation, no later frame is on its way to repair the picture. The new code finds the last frame that has a body and shows "S1" with "O1", which is what the layers hold when the same start-up is played to its last frame.

I describe the pair with a small `Look` record, which holds references to a body and its overlay, and add two functions that choose one from an emotion. `OpeningLook` takes the first start-up frame with a body and `ClosingLook` takes the last, and both fall back to the resting sprites when there is none. That fallback matters for a start-up made only of sounds and shakes: loading such an emotion gives `baseSprite` and its overlay instead of a blank layer.

One could instead make `SetLayer` ignore empty paths. I reject that, because an empty overlay has to clear the overlay of the previous look. The decision belongs to the frame as a whole, not to each layer separately, so the test is on the frame's body and both layers follow it. Everything can stay local to this source file, as the helpers work on the public records and need no new member.

Keeping the old look in `PrepareEmotion` only makes sense if there is one. On a portrait that has just been made, `currentEmotion` still has an empty name, and the body layer holds whatever its template gave it, possibly nothing. So I read that name before the record is replaced and, for a first emotion, show `OpeningLook` even if the start-up opens without a body. In the example above, a fresh portrait then shows "S1" with "O1" straight away, where the present code shows blanks.

`PlayAnim` for start-up frames needs a matching change. It clears the overlay before the first frame, so a leading frame without a body would strip "NO" from "N" as soon as the animation begins, even though `PrepareEmotion` has just kept the two together. The clearing is not needed to protect the new bodies, because each frame with a body sets its own overlay, empty or not. I therefore drop it and keep only the clearing of the face, which a blink or talk frame may have left behind.

That has one side effect worth naming. A caller that passes `PlayAnim` an empty list of start-up frames, or a list in which no frame has a body, now finds the overlay untouched where it was cleared before. This agrees with the header's rule, and the overlay still belongs to the body beneath it. When the first frame has a body, the overlay is set in the same frame as before, so such start-ups look the same.

`SetTalking` splits the pair in another way. When talking stops it puts back `baseSprite` and a blank face but does not touch the overlay. After `LoadEmotion` has left "S1" and "O1" on the layers, `SetTalking(false)` gives the resting body with "O1" still over it. The new code sets `currentEmotion.overlay` along with the body. On a portrait that already shows its resting look, this sets the overlay it already has.

The handling of `inStartUp` and the return value of `PrepareEmotion` must not change. The flag is still raised for every emotion with a start-up, including one that opens without a body, because the animation is still to follow and the idle routine has to wait for it. The function still returns true in exactly those cases, so code that prepares an emotion and then plays it, as the courtroom probably does, needs no adjustment.

Tests should pin the sprites on both layers, since checking the body alone would miss the overlay faults. Useful cases are preparing an emotion with a leading sound frame over an existing look and on a new portrait, loading one with a trailing shake frame, and loading one whose start-up has no body at all. Another should play a start-up with a leading sound frame and check that the old overlay survives that frame, and a last one should stop talking after `LoadEmotion` and expect the resting overlay.

@@ -36,6 +36,35 @@
 const EmotionSprites& NoEmotion() {
     static const EmotionSprites none;
     return none;
+}
+
+// What the body and overlay layers show together. It refers into the emotion it was taken from.
+struct Look {
+    const AssetPath& body;
+    const AssetPath& overlay;
+};
+
+// A start-up frame without a body leaves both layers as they are, so it has no look of its own.
+bool HasBody(const AnimFrame& frame) {
+    return !frame.sprite.Empty();
+}
+
+// The look of the first start-up frame with a body; the resting look when no frame has one.
+Look OpeningLook(const EmotionSprites& sprites) {
+    const std::vector<AnimFrame>& frames = sprites.startup;
+    const auto first = std::find_if(frames.begin(), frames.end(), HasBody);
+    if (first == frames.end())
+        return {sprites.baseSprite, sprites.overlay};
+    return {first->sprite, first->overlay};
+}
+
+// The look of the last start-up frame with a body; the resting look when no frame has one.
+Look ClosingLook(const EmotionSprites& sprites) {
+    const std::vector<AnimFrame>& frames = sprites.startup;
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), HasBody);
+    if (last == frames.rend())
+        return {sprites.baseSprite, sprites.overlay};
+    return {last->sprite, last->overlay};
 }
 
 void ShakeScreenOnce() {
@@ -222,6 +251,8 @@
 // without waiting for a frame. The old face animation is stopped first, so it cannot draw the
 // previous emotion's face over the new body.
 bool CharacterPortrait::PrepareEmotion(const std::string& emotion) {
+    // Read before the record is replaced: the name is empty until an emotion has been set.
+    const bool firstEmotion = currentEmotion.emotion.empty();
     talking = false;
     StopAnim();
     currentEmotion = GetEmotionSprites(emotion);
@@ -229,17 +260,17 @@
     AnnounceEmotion();
     if (EvidenceSprite* item = evidence.Get())
         item->visible = currentEmotion.showEvidence;
-    bool startsUp = false;
-    if (!currentEmotion.startup.empty()) {
-        // Routine waits while this is set. SetEmotion lowers it after playing the start-up,
-        // LoadEmotion when it skips to the end.
+    const bool startsUp = !currentEmotion.startup.empty();
+    // Routine waits while this is set. SetEmotion lowers it after playing the start-up,
+    // LoadEmotion when it skips to the end.
+    if (startsUp)
         inStartUp = true;
-        SetLayer(baseImage, currentEmotion.startup.front().sprite);
-        SetLayer(overlay, currentEmotion.startup.front().overlay);
-        startsUp = true;
-    } else {
-        SetLayer(baseImage, currentEmotion.baseSprite);
-        SetLayer(overlay, currentEmotion.overlay);
+    // A start-up that opens without a body begins on the look already there. A portrait that has
+    // shown no emotion yet has no such look, so it takes the first one to come.
+    if (firstEmotion || !startsUp || HasBody(currentEmotion.startup.front())) {
+        const Look look = OpeningLook(currentEmotion);
+        SetLayer(baseImage, look.body);
+        SetLayer(overlay, look.overlay);
     }
     SetLayer(face, empty);
     return startsUp;
@@ -279,9 +310,11 @@
     // PrepareEmotion raised this for an animation that will not be played here; left up, it would
     // hold Routine and the portrait would not blink.
     inStartUp = false;
-    const AnimFrame& last = currentEmotion.startup.back();
-    SetLayer(baseImage, last.sprite);
-    SetLayer(overlay, last.overlay);
+    // The last frame may only add a sound or a shake to the picture before it, so this is the
+    // look that the whole start-up would have left on the layers.
+    const Look look = ClosingLook(currentEmotion);
+    SetLayer(baseImage, look.body);
+    SetLayer(overlay, look.overlay);
     SetLayer(face, empty);
 }
 
@@ -291,7 +324,10 @@
     StopAnim();
     talking = enable;
     if (!enable) {
+        // The overlay goes back with the body: after LoadEmotion both are still those of the
+        // start-up, and its overlay need not fit the resting body.
         SetLayer(baseImage, currentEmotion.baseSprite);
+        SetLayer(overlay, currentEmotion.overlay);
         SetLayer(face, empty);
     }
 }
@@ -356,14 +392,13 @@
 
 Sequence CharacterPortrait::PlayAnim(std::vector<AnimFrame> frames) {
     Ref<CharacterPortrait> self(this);
-    // Clears the previous emotion's face and overlay, which would otherwise lie over the new body
-    // frames. The old body stays until a frame brings its own.
+    // Clears the previous emotion's face, which would otherwise lie over the new body frames. The
+    // old body and its overlay stay together until a frame with a body replaces both.
     SetLayer(face, empty);
-    SetLayer(overlay, empty);
     for (const AnimFrame& frame : frames) {
         // A frame without a body still plays its sound, shakes and takes its time, so it can
         // prolong a pose: one body frame and one such frame hold the picture for 14 / 60 s.
-        if (!frame.sprite.Empty()) {
+        if (HasBody(frame)) {
             SetLayer(baseImage, frame.sprite);
             SetLayer(overlay, frame.overlay);
         }
